Testing the prediction rules against an earlier base draw can rank the numbers with points left over from another base draw. If a sum is already cached, test reuses it whatever base it is given, and afterwards the sum for the tested draw stays cached although the rules are back on the last draw. Removing a rule also leaves its points in the cached sum. We want test to rank by the base draw it receives, refusing one the rules cannot be scored for even when a sum is cached, and compute to score afresh after a removal or after a test at another draw.

The collection keeps one summed table, points_, and one flag, computed_, that says the table can be used as it stands. The flag does not say which base draw the sum was made for. test sets baseTir on every rule to the requested base, but then calls compute(false) only when computed_ is false. If a sum is already cached, the bases have moved and nothing is scored again, so values is filled from points that belong to whatever draw the rules had before.

Take a database of 105 draws and rules scored at draw 105, so computed_ is true. Calling test with base 100 sets each baseTir to 100, skips compute, ranks the numbers by the points of draw 105 and puts the bases back to 105. The windows a rule reads end at its base draw, so that ranking has already seen draws 101 to 105, which are the very draws a player wants to test it against. The counts would then look better than the rules deserve. With the new lines, the move from 105 to 100 clears computed_, compute(false) runs, and the ranking rests on draws up to 100.

The same fault appears on the way out. Suppose computed_ is false and test runs with base 100: the sum is made for draw 100, then setBase(last) puts the rules back on draw 105 while computed_ stays true. The next compute takes that table as current, although every rule now says 105. After the change, the move back from 100 to 105 clears the flag too, so the next compute scores draw 105. The local values have been copied and sorted before that point, so the ranking for the running test is not disturbed, and points_ itself is not wiped.

Remove has a simpler version of the problem. It erases the entry and leaves computed_ alone, whereas clear, right below it, resets the flag. If a rule giving 3 points to number 7 is removed after a compute, number 7 keeps those 3 points at the next compute; with the flag reset, the remaining rules are summed again. I reset it after the erase, so an index out of range still raises kErrSubscript and leaves the cached sum usable.

Remembering the base of the cached sum in a new member would be the obvious alternative, but it means changing the class declaration, and each rule already carries its own baseTir. Clearing computed_ unconditionally at the start and end of test would also be correct, but it would score the rules again even when base is the last draw and the sum already fits. Putting the comparison inside setBase covers the move to the tested draw, the return after a failure and the return after a success with one condition, and it keeps the cached sum when no rule moves.

The comparison has to use the clamped 16-bit value, because that is what a rule stores. A base of 40000 becomes 32767 in baseTir; comparing the raw 40000 would report a move every time. An empty collection has no rule to move, so its flag stays as it is, which is harmless because its sum does not depend on a base.

One result changes visibly for callers. With a sum cached, a base draw outside the database used to slip through, since compute was skipped; now compute(false) runs, and its window check probably shows its error box and makes test return false, exactly as it does when nothing is cached. Code that assigns baseTir directly on a rule still has to call setComputed(false) itself, because this logic only sees the moves that test makes. The comment at the head of the source also needs to mention Remove and test among the things that end the caching.

A test should compute at the last draw, run test at an earlier base, and compare the counts with those from a run preceded by setComputed(false). It should then call compute and check that nbrPoint matches a fresh sum at the last draw. A further case should remove a rule after compute, compute again and expect only the points of the remaining rules, and another should pass a base past the last draw with a sum cached and expect false.

@@ -1,10 +1,11 @@
 /*
  * Owns the prediction rules as heap copies, each with an optional key, and combines their scores.
  * compute checks the rules, scores each one and sums their points into one table, then caches the
- * sum until Add, clear or a load resets the flag. test sets every rule's base draw, ranks the
- * numbers by that sum, puts the base back to the last draw, and records how many of the best
- * numbers each draw of a range holds. The selection list and the start-up step that builds the
- * built-in rules are kept here too.
+ * sum until Add, Remove, clear or a load resets the flag, or until test moves a rule to another
+ * base draw. test sets every rule's base draw, ranks the numbers by the sum for that draw, puts
+ * the base back to the last draw, and records how many of the best numbers each draw of a range
+ * holds. The selection list and the start-up step that builds the built-in rules are kept here
+ * too.
  */
 #include "statistics/pronostics.h"
 
@@ -72,6 +73,9 @@
 void pronostics::Remove(std::int32_t index) {
     if (index < 1 || index > Count()) raiseSystemError(kErrSubscript);
     rules_.erase(rules_.begin() + (index - 1));
+    // The cached sum still holds the points of the rule just removed. A refused index has raised
+    // its error above and leaves the sum as it was.
+    computed_ = false;
 }
 
 void pronostics::clear() {
@@ -155,12 +159,20 @@
 bool pronostics::test(std::int32_t base, std::int32_t before, std::int32_t after, std::int32_t count) {
     if (!checkPronos()) return false;
     const std::int32_t last = drawDB().Count();
+    // The cached sum holds only for the base draw the rules were scored at, so moving a rule to
+    // another draw drops it. The draws are compared after the clamp, as the rules store them.
     auto setBase = [&](std::int32_t b) {
-        for (auto& e : rules_) e.rule->baseTir = static_cast<std::int16_t>(std::clamp<std::int32_t>(b, -32768, 32767));
+        const auto draw = static_cast<std::int16_t>(std::clamp<std::int32_t>(b, -32768, 32767));
+        for (auto& e : rules_) {
+            if (e.rule->baseTir == draw) continue;
+            e.rule->baseTir = draw;
+            computed_ = false;
+        }
     };
     setBase(base);
-    // The sum is computed only when it is not already cached. After a failure, every base goes
-    // back to the last draw.
+    // A sum still cached here was made with the rules already at this base draw, and is used as it
+    // is. Otherwise the rules are scored now, which also refuses a base draw they cannot be scored
+    // for. After a failure, every base goes back to the last draw.
     if (!computed_ && !compute(false)) {
         setBase(last);
         return false;
@@ -169,6 +181,8 @@
     for (std::size_t x = 1; x <= 49; ++x) values[x] = points_[x];
     modMaths::sortIndex(values, idx, 49);
     const std::int32_t tested = std::clamp<std::int32_t>(count, 0, 49);
+    // The ranking is held in idx by now. Unless the tested draw is the last one, going back drops
+    // the cached sum, so that the next compute scores the rules at the last draw.
     setBase(last);
 
     // Counted on 64 bits: a base with a count near the 32-bit limit must not wrap.
